Several gigabit life-cycle tests run independent controllers in one test body. When an ASSERT fails for one of them, the test ends there and the controllers after it go unchecked. The table tests share this weakness with the PHY reset, part number and chipset LAN tests. Three of the tables also trace a failure by a bare decimal device ID, although the rows write it in hexadecimal.

A failure on one controller should leave the others checked, and a failing table row should be recognisable at once. Separate scenarios should have telling test names, even if PhyResetAnswers goes. Keep all present checks.

The weakness comes from how GoogleTest's fatal assertions work. A failing ASSERT_EQ or ASSERT_TRUE returns from the function that contains it, and here that function is the whole test body. The four table tests loop over their rows inside that body, so the first fatal failure ends the loop as well as the row. The rows do not depend on each other, because each iteration builds its own ModuleBoard. Stopping early therefore saves nothing and hides results.

The EEPROM reload test shows the effect. Its table holds server 0x10A7, server 0x150E and pcie 0x10D3, in that order. If opening 0x10A7 fails, ASSERT_EQ(b.Open(0), ADL_SUCCESS) returns from the test, and neither 0x150E nor 0x10D3 is opened. The report then looks the same whether one controller is broken or all three are. That distinction is the first thing I want to know when a change touches code shared by several MAC types.

The trace text is the second problem. SCOPED_TRACE(c.device) streams a uint16_t, so a failure on the 0x10A7 row is labelled 4263. The driver-loaded test does a little better by adding the personality, but its std::to_string still turns 0x105E into "pcie 4190". Nobody finds 4190 in a table that says 0x105E without converting it first. The label should have the form in which the row is written.

For the tables I want one small function template, ForEachController, which takes the array of rows and a check to run on each. The check is a lambda, so it is a function of its own, and a failing ASSERT inside it returns from the lambda only. The loop in the helper then goes on to the next row. The failure is still recorded against the running test, so a broken row still makes the test fail.

The helper also sets the trace. It streams the personality, then " 0x", then the device ID with std::hex and std::uppercase through a testing::Message. The 0x10A7 row is then traced as "server 0x10A7" and the first driver-loaded row as "pcie 0x105E". The trace object lives in the helper's loop body around the call, so it covers everything that the lambda asserts. It goes out of scope before the next row starts.

The obvious alternative is a value-parameterised suite with TEST_P for each table. It would make every row a separate test, which is attractive. However, each table would then need a case type at namespace scope, a fixture, an instantiation and a readable printer for its parameters. The test names would also move to new suites, so a filter on GigabitLifeCycleTest would no longer select them. The lambda gives the isolation I am after and leaves each table beside the check that reads it.

Another option is to turn the ASSERT macros in the loops into EXPECT. That would be wrong, because after a failed open the following lines use b.handle, which may be null. The fatal form is right within one row. Only its reach is too wide, so I change the reach and leave the assertions as they are.

The helper needs little from a row type. It reads personality and device, which all four Case structs have, and it takes the array by const reference with its length deduced. The structs stay local to their tests, since C++11 allows local types as template arguments. The lambdas need no captures, because they use only their row parameter, the namespace-scope constants and objects that they create themselves.

The driver-loaded test has one more part after its loop. It opens pcie 0x105E with kPhyResetOnly and expects nic0.driver_loaded to be 0. A fatal failure in any row skips that today. With the lambda it would run, but it is a different statement from the table's: without rings no driver is announced. I make it a test of its own, NoDriverLoadedWithoutRings, so that its result appears under a name that says so.

The PHY reset test has the same fault without a loop. It builds three boards in turn: a fiber port that refuses the reset, a copper port whose reset counter must rise, and a controller whose firmware holds the semaphore. If the fiber board fails to open, the other two answers are never checked. These are three scenarios with three different expected results, so a table would not suit them. Three tests do, and the general name PhyResetAnswers gives way to names that state each answer.

The part number test is similar. The normal text, the stuck EEPROM read and the flashless controller's "N/A" each use their own board, yet they share the text and length variables. Once separated, each test declares its own buffers. For the flashless case I size the small buffer at 2 bytes and pass its sizeof. The call still receives a length of 2, must still answer kNotEnoughSpace and must still set the length to 4. The short-buffer and null-length checks on the first board stay with the normal text, because they use the same handle.

The chipset LAN test opens the same device twice, once with 0x98000000 and once with 0xF8000000. The first run sits in a nested scope, so that its board is gone before the second is built. As two tests that scope is unnecessary, and the run with the flash is reported even when the run without it fails. Both need the same board lines, so kAthPhy moves to namespace scope. The comment that refers to the second board in this test would become false, so it has to refer to the next test instead.

No expected value changes anywhere: status codes, register values, counters and log texts stay as they are. The order of calls on each board stays too, which matters where a counter is sampled just before the call under test. The split tests do start from a fresh board and fresh globals, but each scenario already had its own board. I therefore expect no hidden dependence on the scenario before it.

There is no separate test for the helper, since a deliberately failing row would be needed to show it at work. What the tests must continue to pin down is the behaviour of each controller, and every present check remains for that. A temporary wrong value in the first row of a table is enough to confirm by hand that the later rows still run and that the trace names the right device. The one thing still to be checked outside the tests is whether any script selects PhyResetAnswers by name.

@@ -46,6 +46,18 @@
   eeprom[8] = 0x1234;  // the board's part number, numeric form
   eeprom[9] = 0x5678;
   return eeprom;
+}
+
+// Runs one check on every row of a table that names its controller by personality and device.
+// The check is a function of its own, so an ASSERT that fails in it ends that row only and the
+// rows after it still run. A failure is traced to the row's personality and device ID, the ID in
+// hexadecimal as the tables write it.
+template <typename Case, size_t kRows, typename Check>
+void ForEachController(const Case (&cases)[kRows], Check check) {
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.personality << " 0x" << std::hex << std::uppercase << c.device);
+    check(c);
+  }
 }
 
 // The first start runs the hardware initialisation: its MAC reset raises the counter and
@@ -117,8 +129,7 @@
       {"server", 0x150E, "", 0xB8000000u, kCtrlExt, 1u << 28},  // type 64
       {"chipset_lan", 0x10BD, "phy_id = 0x01540050\n", 0x98000000u, kCtrlExt, 1u << 28},  // type 51
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.personality) + " " + std::to_string(c.device));
+  ForEachController(cases, [](const Case &c) {
     ModuleBoard b(Board(c.personality, c.device, c.lines));
     ASSERT_TRUE(b.ok()) << b.error();
     // Live pool blocks are sampled before the open. After the release the count must be back at
@@ -133,13 +144,16 @@
     EXPECT_EQ(b.Bar0(c.offset) & c.bit, 0u);
     EXPECT_EQ(b.SavedCounter("nic0.driver_loaded"), 0u);
     EXPECT_EQ(b.SavedCounter("pool.live_blocks"), live);
-  }
-  // Without rings no driver is announced.
-  ModuleBoard plain(Board("pcie", 0x105E));
-  ASSERT_TRUE(plain.ok()) << plain.error();
-  // This is the same device as the first row, opened with kPhyResetOnly instead of the ring flags.
-  ASSERT_EQ(plain.Open(kPhyResetOnly), ADL_SUCCESS);
-  EXPECT_EQ(plain.SavedCounter("nic0.driver_loaded"), 0u);
+  });
+}
+
+// Without rings no driver is announced. This is the same device as the first row of
+// DriverLoadedFollowsTheHandle, opened with kPhyResetOnly instead of the ring flags.
+TEST(GigabitLifeCycleTest, NoDriverLoadedWithoutRings) {
+  ModuleBoard b(Board("pcie", 0x105E));
+  ASSERT_TRUE(b.ok()) << b.error();
+  ASSERT_EQ(b.Open(kPhyResetOnly), ADL_SUCCESS);
+  EXPECT_EQ(b.SavedCounter("nic0.driver_loaded"), 0u);
 }
 
 // Only the type-60 row (server 0x10A7) expects no counted EEPROM reload; the other two expect
@@ -150,8 +164,7 @@
     uint16_t device;
     uint64_t reloads;
   } cases[] = {{"server", 0x10A7, 0}, {"server", 0x150E, 1}, {"pcie", 0x10D3, 1}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.device);
+  ForEachController(cases, [](const Case &c) {
     ModuleBoard b(Board(c.personality, c.device, "eeprom_words = 64\n"), EepromWithAddress(64));
     ASSERT_TRUE(b.ok()) << b.error();
     ASSERT_EQ(b.Open(0), ADL_SUCCESS);
@@ -162,38 +175,40 @@
     EXPECT_EQ(b.Counter("nic0.eeprom.reloads"), c.reloads);
     EXPECT_EQ(b.Bar0(kRal0), 0x3C211B00u) << "the device reset loads it in any case";
     EXPECT_NE(b.Log().find("Updating the EECD register for EEPROM type after the reset\n"), std::string::npos);
-  }
-}
+  });
+}
+
+// The chipset LAN's PHY identity for the next two tests, plus the PCI location bus 0, device 0x19,
+// which adapter_test::At(0, 0x19, 0) names for AdlInitializeAdapter.
+constexpr char kAthPhy[] = "phy_id = 0x004DD040\nbus = 0\ndevice = 0x19\n";
 
 // The chipset LAN's PHY reset waits for its configuration, which checks the NVM banks behind the
 // chipset's flash controller. Opened without flash operations the controller's registers are not
 // mapped: each of the hardware reset's PHY detections then ends at once without a bank, rather
 // than after the flash controller's whole poll budget, and the start returns with the PHY
-// unidentified. With its flash the same PHY (type 9) is found.
+// unidentified.
 TEST(GigabitLifeCycleTest, ChipsetLanResetWithoutItsFlashRegistersEnds) {
-  // The PHY identity plus the PCI location bus 0, device 0x19, which adapter_test::At(0, 0x19, 0)
-  // names for AdlInitializeAdapter.
-  constexpr char kAthPhy[] = "phy_id = 0x004DD040\nbus = 0\ndevice = 0x19\n";
   constexpr uint64_t kBoundNs = 100000000000ull;  // the 1000 detections, each far below one poll budget (10 s)
-  {
-    ModuleBoard b(Board("chipset_lan", 0x10EA, kAthPhy));
-    ASSERT_TRUE(b.ok()) << b.error();
-    // Opened with 0x98000000, without the flash operations. The second board in this test opens
-    // with 0xF8000000 and finds the PHY.
-    ASSERT_EQ(AdlInitializeAdapter(adapter_test::At(0, 0x19, 0), nullptr, &b.handle, 0x98000000u), ADL_SUCCESS);
-    ASSERT_EQ(AdlGetMacType(b.handle), 53u);
-    const uint64_t start = b.board.machine().clock().NowNs();
-    ASSERT_EQ(AdlStartAdapter(b.handle), ADL_SUCCESS);
-    // The bound is measured on the simulated clock, not on wall time, and covers the whole start.
-    EXPECT_LT(b.board.machine().clock().NowNs() - start, kBoundNs);
-    EXPECT_EQ(_AdlGavraHw(b.handle)->phy.type, 0u);
-    const std::string log = b.Log();
-    EXPECT_NE(log.find("gavra_flash_cycle_init_oxalan: ERROR: Flash registers not mapped\n"), std::string::npos);
-    EXPECT_NE(log.find("gavra_get_cfg_done_oxalan: EEPROM not present\n"), std::string::npos);
-    // Try #999 is logged, so the detection loop ran to its last attempt instead of giving up
-    // early.
-    EXPECT_NE(log.find("SXB Phy not detected, detect try #999\n"), std::string::npos);
-  }
+  ModuleBoard b(Board("chipset_lan", 0x10EA, kAthPhy));
+  ASSERT_TRUE(b.ok()) << b.error();
+  // Opened with 0x98000000, without the flash operations. The next test opens the same controller
+  // with 0xF8000000 and finds the PHY.
+  ASSERT_EQ(AdlInitializeAdapter(adapter_test::At(0, 0x19, 0), nullptr, &b.handle, 0x98000000u), ADL_SUCCESS);
+  ASSERT_EQ(AdlGetMacType(b.handle), 53u);
+  const uint64_t start = b.board.machine().clock().NowNs();
+  ASSERT_EQ(AdlStartAdapter(b.handle), ADL_SUCCESS);
+  // The bound is measured on the simulated clock, not on wall time, and covers the whole start.
+  EXPECT_LT(b.board.machine().clock().NowNs() - start, kBoundNs);
+  EXPECT_EQ(_AdlGavraHw(b.handle)->phy.type, 0u);
+  const std::string log = b.Log();
+  EXPECT_NE(log.find("gavra_flash_cycle_init_oxalan: ERROR: Flash registers not mapped\n"), std::string::npos);
+  EXPECT_NE(log.find("gavra_get_cfg_done_oxalan: EEPROM not present\n"), std::string::npos);
+  // Try #999 is logged, so the detection loop ran to its last attempt instead of giving up early.
+  EXPECT_NE(log.find("SXB Phy not detected, detect try #999\n"), std::string::npos);
+}
+
+// With its flash operations the same controller's start identifies the PHY, as type 9.
+TEST(GigabitLifeCycleTest, ChipsetLanStartWithItsFlashFindsThePhy) {
   ModuleBoard b(Board("chipset_lan", 0x10EA, kAthPhy));
   ASSERT_TRUE(b.ok()) << b.error();
   ASSERT_EQ(AdlInitializeAdapter(adapter_test::At(0, 0x19, 0), nullptr, &b.handle, 0xF8000000u), ADL_SUCCESS);
@@ -224,14 +239,17 @@
   EXPECT_EQ(h->AdapterStopped, 0u);
 }
 
-TEST(GigabitLifeCycleTest, PhyResetAnswers) {
-  // A fiber port has no PHY, so AdlResetPhy refuses it with the invalid-handle status even though
-  // the handle is open.
+// A fiber port has no PHY, so AdlResetPhy refuses it with the invalid-handle status even though
+// the handle is open.
+TEST(GigabitLifeCycleTest, PhyResetIsRefusedOnAFiberPort) {
   ModuleBoard none(Board("pcie", 0x105F, "media = fiber\n"));
   ASSERT_TRUE(none.ok()) << none.error();
   ASSERT_EQ(none.Open(0), ADL_SUCCESS);
   EXPECT_EQ(AdlResetPhy(none.handle), kInvalidHandle) << "no PHY to reset";
-
+}
+
+// On a copper port the reset succeeds and reaches the PHY, whose own reset counter rises.
+TEST(GigabitLifeCycleTest, PhyResetReachesTheCopperPhy) {
   ModuleBoard copper(Board("pcie", 0x10D3, "phy_id = 0x01410CB1\n"));
   ASSERT_TRUE(copper.ok()) << copper.error();
   ASSERT_EQ(copper.Open(kPhyResetOnly), ADL_SUCCESS);
@@ -241,8 +259,10 @@
   const uint64_t resets = copper.Counter("nic0.phy.resets");
   EXPECT_EQ(AdlResetPhy(copper.handle), ADL_SUCCESS);
   EXPECT_GT(copper.Counter("nic0.phy.resets"), resets);
-
-  // The firmware holds the PHY's semaphore for good: the reset cannot take the PHY.
+}
+
+// The firmware holds the PHY's semaphore for good: the reset cannot take the PHY.
+TEST(GigabitLifeCycleTest, PhyResetFailsWhileTheFirmwareHoldsThePhy) {
   ModuleBoard held(Board("server", 0x150E, "phy_id = 0x01410C00\nfw_holds = 0x2\n"));
   ASSERT_TRUE(held.ok()) << held.error();
   ASSERT_EQ(held.Open(0xB8000000u), ADL_SUCCESS);
@@ -269,8 +289,7 @@
       {"server", 0x10C9, 0xFFFFFFFFu, {0xFFFFFFFFu}, {0x1FFFFFFu}},
       {"server", 0x150E, 0xFFFFFFFFu, {0xFFFFFFFFu}, {0x1FFFFFFu}},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.device);
+  ForEachController(cases, [](const Case &c) {
     ModuleBoard b(Board(c.personality, c.device));
     ASSERT_TRUE(b.ok()) << b.error();
     ASSERT_EQ(b.Open(0), ADL_SUCCESS);
@@ -287,7 +306,7 @@
     b.writes.clear();
     ASSERT_EQ(AdlSetInterrupts(b.handle, 2), ADL_SUCCESS);
     EXPECT_TRUE(b.writes.empty()) << "other values write nothing";
-  }
+  });
 }
 
 // The text comes from EEPROM words 8 and 9 (0x1234 and 0x5678). The bytes 12 34 56 print as
@@ -308,25 +327,32 @@
   EXPECT_EQ(length, 11u);
   // The internal entry refuses a null length pointer even when a text buffer is given.
   EXPECT_EQ(_AdlGavraGetPbaString(b.handle, text, nullptr), ADL_INVALID_PARAMETER);
-
-  // fault_eeprom_never_done keeps the EEPROM read from completing, so the call ends in kEepromRead
-  // and returns no text.
+}
+
+// fault_eeprom_never_done keeps the EEPROM read from completing, so the call ends in kEepromRead
+// and returns no text.
+TEST(GigabitLifeCycleTest, PartNumberReportsAStuckEepromRead) {
   ModuleBoard stuck(Board("pcie", 0x10D3, "eeprom_words = 64\nfault_eeprom_never_done = 1\n"), EepromWithAddress(64));
   ASSERT_TRUE(stuck.ok()) << stuck.error();
   ASSERT_EQ(stuck.Open(0x20000000u), ADL_SUCCESS);
-  length = sizeof(text);
+  char text[32] = {};
+  uint32_t length = sizeof(text);
   EXPECT_EQ(AdlGetPbaString(stuck.handle, text, &length), kEepromRead);
-
-  // Type 69 has no flash, so its text is "N/A". A 2-byte buffer is refused with the length set to
-  // 4: the three characters plus the terminator.
+}
+
+// Type 69 has no flash, so its text is "N/A". A 2-byte buffer is refused with the length set to
+// 4: the three characters plus the terminator.
+TEST(GigabitLifeCycleTest, PartNumberOfAFlashlessController) {
   ModuleBoard flashless(Board("flashless", 0x1532));
   ASSERT_TRUE(flashless.ok()) << flashless.error();
   ASSERT_EQ(flashless.Open(0), ADL_SUCCESS);
   ASSERT_EQ(AdlGetMacType(flashless.handle), 69u);
-  length = sizeof(text);
+  char text[32] = {};
+  uint32_t length = sizeof(text);
   ASSERT_EQ(AdlGetPbaString(flashless.handle, text, &length), ADL_SUCCESS);
   EXPECT_STREQ(text, "N/A");
-  length = 2;
+  char small[2] = {};
+  length = sizeof(small);
   EXPECT_EQ(AdlGetPbaString(flashless.handle, small, &length), kNotEnoughSpace);
   EXPECT_EQ(length, 4u);
 }
@@ -399,15 +425,14 @@
        {{0x3828, 0}, {0x3840, 0}, {0x3928, 0}, {0x3940, 0}, {kTctl, 0x10000000}},
        {{0x3828, 0x00400000}, {0x3840, 0x03A00000}, {0x3928, 0x00400000}, {0x3940, 0x07000000}}},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.device);
+  ForEachController(cases, [](const Case &c) {
     ModuleBoard b(Board(c.personality, c.device));
     ASSERT_TRUE(b.ok()) << b.error();
     ASSERT_EQ(b.Open(0), ADL_SUCCESS);
     for (auto [offset, value] : c.before) b.SetBar0(offset, value);
     _AdlGavraSetFamilyTransmitBits(b.handle);
     for (auto [offset, value] : c.after) EXPECT_EQ(b.Bar0(offset), value) << std::hex << offset;
-  }
+  });
 }
 
 }  // namespace
